When the absence overview of a class runs over more than one page, its sheets carry the same title and column heads, and nothing tells them apart or says how many belong together. A sheet that goes missing, or sheets in the wrong order, are easily overlooked.

Each sheet of a multi-page overview should show at the bottom which page it is and of how many, and which pupils of the list it holds out of the total. This applies to preview and printout alike. An overview that fits on one page stays without such a line, and the page breaks stay where they are.

When a page is full, `zeichne` closes the vertical rules, calls `neueSeite` and then calls `kopf` with the same arguments as on the first page. So every sheet begins with identical text. The running number before each name is the only clue to the order, and it says nothing about whether another sheet should follow. `drucke` fills in `vorschau` and `zeichne` on the `Druckauftrag` and sets no foot.

The printing layer already has a place for this. `Druckauftrag` has a `seitenFuss` callback that receives the page number, the page count and the page size, and it is called only for a unit that runs over more than one page. The layer finds the page count by drawing the unit once onto a surface that shows nothing. That suits `zeichne`, because it takes the overview as const and can be run again. The alternative is to draw the foot inside `zeichne`, but there the total is unknown while the first page is being drawn. It would also change what a direct caller of `zeichne` gets, and the tests call it directly. Setting the callback in `drucke` avoids both problems.

The page number alone comes from `seiteVon`, but the range of pupils depends on how many rows a page takes. Today that number exists only implicitly, in the condition that compares `T + 81 + (aufSeite + 1) * H + 2` with `untereGrenze(seitenHoehe)` before each row. If the foot had its own copy of that arithmetic, the two could drift apart and a sheet would name the wrong pupils. I therefore turn the condition into a count, `zeilenJeSeite`, which both the loop and the foot use.

The count has to break exactly where the condition does. The largest n with `T + 81 + n * H + 2` not above the limit is the remaining height divided by `H`, rounded down. With `T` at 40, `H` at 14 and a height of 842, the limit is 802. That leaves 802 - 123 = 679 points, and 679 / 14 gives 48. The present condition also accepts row 48, which ends at 795, and rejects row 49, which would end at 809. The `aufSeite > 0` part guarantees at least one row per page, and `qMax(1, ...)` keeps that guarantee when the margins leave no room or a negative height.

A smaller page shows the effect better. At a height of 595 with the same margin and row distance, the limit is 555, so 432 points remain and 30 rows fit. For 35 pupils, the present code prints two sheets whose title and heads do not differ. With the foot, the first sheet reads "Schüler 1 bis 30 von 35" and "Seite 1 von 2", and the second reads "Schüler 31 bis 35 von 35" and "Seite 2 von 2". With 31 pupils the last sheet holds a single row, and "31 bis 31" would look odd, so the foot says "Schüler 31 von 31" there.

The foot needs a position that the table does not reach. The last rule lies at least 40 points above the paper's lower edge, except where margins are so large that even the one guaranteed row overruns the limit. A base line 24 points above the edge leaves 16 points below that rule, which should be enough for the largest print size of 14. The page number ends at `kRechts`, in line with the table. The pupil range starts at `M + 20`, where the names start, and goes through `SpacePrinting1`, so that a wide left margin makes it smaller instead of letting it run into the page number. This is the same technique `kopf` uses for its title.

The foot is drawn as the page begins. On the first page that is probably before `zeichne` has called `Texteigenschaft`, so the foot sets the base text settings itself. The layer restores the surface's settings afterwards, so the heads should not be affected. The new callback captures `u` by reference just as the existing one does, so the remark about its lifetime now has to cover both.

A test should run `drucke` with a scripted preview and check the foot texts for a list of one full page, one row more, and several rows more; the first of these must have no foot. It is also worth pinning the page break at 48 and 49 rows for a height of 842, and the single row per page under an extreme top margin, since the loop now relies on the computed count.

@@ -3,8 +3,8 @@
  * loads those totals beforehand. lade fills the rows from the database; drucke hands zeichne to a
  * print job as a callback, and zeichne draws title, heads, rows and rules. The rule under a row is
  * drawn with the row, while the vertical rules wait until the number of rows on the page is known.
- * Heads, rows, rules and the page-break test share the offset T + 81 and have to be moved
- * together.
+ * Heads, rows, rules and zeilenJeSeite share the offset T + 81 and have to be moved together.
+ * When the rows need several pages, drucke has fuss number them and name the rows they hold.
  */
 #include "absences/FehlzeitenDruck.h"
 
@@ -19,6 +19,8 @@
 constexpr int kRechts = 500;
 // Distance of the last rule from the paper's lower edge.
 constexpr int kUnten = 40;
+// Distance of the page foot's base line from the same edge, below the last rule.
+constexpr int kFuss = 24;
 
 void kopf(Druck::Graphics& g, int seitenBreite, const Uebersicht& u)
 {
@@ -55,6 +57,35 @@
         Druck::SpacePrinting1(g, x, y, platz, text);
     else
         Druck::drawstring1(g, text, x, y);
+}
+
+// Rows that fit on a page of that height; at least one, however large the margins are. For
+// T = 40, H = 14 and a height of 842 the limit is 802: row 48 ends at 795, row 49 would end at
+// 809 and goes to the next page.
+int zeilenJeSeite(int seitenHoehe)
+{
+    const int platz = untereGrenze(seitenHoehe) - (Druck::RaOb + 81 + 2);
+    return qMax(1, platz / zeilenhoehe(Druck::FontSize));
+}
+
+// "Schüler 1 bis 48 von 53" on the left, "Seite 1 von 2" at the table's right edge.
+void fuss(Druck::Graphics& g, int seite, int seiten, int seitenHoehe, const Uebersicht& u)
+{
+    // The foot is drawn as the page begins, so the text settings may not be set yet.
+    Druck::Texteigenschaft(g);
+    const qsizetype gesamt = u.zeilen.size();
+    const qsizetype jeSeite = zeilenJeSeite(seitenHoehe);
+    const qsizetype erste = (seite - 1) * jeSeite + 1;
+    const qsizetype letzte = qMin(seite * jeSeite, gesamt);
+    QString bereich = QStringLiteral("Schüler ") + QString::number(erste);
+    // A last page with a single row names just that one.
+    if (letzte > erste)
+        bereich += QStringLiteral(" bis ") + QString::number(letzte);
+    bereich += QStringLiteral(" von ") + QString::number(gesamt);
+    const int x = Druck::RaLi + 20, y = seitenHoehe - kFuss;
+    const int rechts =
+        Druck::RightPrinting1(g, kRechts, y, Druck::seiteVon(seite, seiten)) - Druck::kKopfAbstand;
+    Druck::SpacePrinting1(g, x, y, rechts - x, bereich);
 }
 } // namespace
 
@@ -106,13 +137,11 @@
     const int T = Druck::RaOb, M = Druck::RaLi;
     const int H = zeilenhoehe(Druck::FontSize);
     kopf(*g, seitenBreite, u);
+    const int jeSeite = zeilenJeSeite(seitenHoehe);
     int aufSeite = 0; // rows on the current page
     for (qsizetype i = 0; i < u.zeilen.size(); ++i) {
-        // A page holds at least one row, however large the margins are.
-        if (aufSeite > 0 && T + 81 + (aufSeite + 1) * H + 2 > untereGrenze(seitenHoehe)) {
-            // For T = 40, H = 14 and a height of 842 the limit is 802: row 48 ends at 795, row 49
-            // would end at 809 and opens a new page. The vertical rules must come before
-            // neueSeite, while g still draws on the full page.
+        if (aufSeite == jeSeite) {
+            // The vertical rules must come before neueSeite, while g still draws on the full page.
             Endlinien(*g, T + 51, T + 81, H, aufSeite);
             Druck::neueSeite(g, seitenBreite, seitenHoehe);
             Druck::Texteigenschaft(*g);
@@ -151,8 +180,12 @@
 {
     Druck::Druckauftrag a;
     a.vorschau = vorschau;
-    // u is captured by reference, so the job may call this only while the caller's overview lives.
+    // u is captured by reference, so the job may call these only while the caller's overview lives.
     a.zeichne = [&u](Druck::Surface& g, int, int w, int h) { zeichne(g, w, h, u); };
+    // Called only when the overview runs over more than one page.
+    a.seitenFuss = [&u](Druck::Graphics& g, int seite, int seiten, int, int h) {
+        fuss(g, seite, seiten, h, u);
+    };
     return Druck::drucke(a);
 }
 } // namespace FehlzeitenDruck
